Let EnableChannel select channels more precisely. Today a call can switch on one channel by its exact name, or every channel with "*", and nothing switches a channel off again. To read most channels without a single noisy one, you have to name all the others.

A trailing "*" should select every channel whose name starts with the text before it, and a leading "-" should switch the selected channels off. Where calls overlap, the latest should decide. Plain names and "*" should keep working, and warnings, errors and the default channel should ignore channel selection.

The console filter decides on ordinary messages with a set of strings. Debug::EnableChannel inserts its argument into s.channels, and Debug::Write prints an ordinary message on a named channel if the set contains either "*" or exactly that channel name. So there are two granularities, one channel or all of them, and the set only grows through EnableChannel.

That makes the most natural debugging request awkward. Someone who wants everything except one chatty channel cannot start from "*", because the count of "*" is tested before the name and nothing that is inserted later can weaken it. Someone who wants a family of channels with a common beginning has to know each member and make one call for each.

The public signature takes one string, and "*" already has a special meaning in it, so I extend that small syntax and leave the interface alone. A trailing "*" means a prefix, which makes the bare "*" simply the empty prefix instead of a separate case. A leading "-" means off. Both marks can be combined, so "-ui*" switches off every channel that starts with "ui". A separate function for switching off would need a new declaration in the header, and it would still need the same answer about which call wins.

Once calls can contradict each other, a set is no longer enough, because it forgets the order in which they came. I replace it with a vector of ChannelRule, each holding a name without its marks, whether it is a prefix, and whether it switches on or off. ChannelIsOn walks the vector from the newest rule to the oldest and returns the answer of the first one that matches. If none matches, the channel is off, which is also what an empty set gives today.

I considered letting the more specific rule win whatever the order. That would make "-ads" hold even after a later "*", which is surprising: a person who calls EnableChannel with "*" expects every channel to be on afterwards. With the latest call deciding, that expectation holds, and the rule can be explained in one sentence. The cost is that an exception has to come after the general rule it narrows, so the comment on EnableChannel has to say so.

Take EnableChannel("*") followed by EnableChannel("-ads"), then an ordinary message on "ads" with the console on. Under the present lines the set holds "*" and "-ads", s.channels.count("*") is 1, and print is true. Under the new lines the newest rule has the name "ads", is no prefix and is off. It matches, so ChannelIsOn returns false and print is false. A message on "ui" does not match that rule, falls through to the empty prefix from "*", and is printed as before.

The prefix case is just as direct. After EnableChannel("ui*") alone, the present set contains the literal text "ui*", so a message on "ui.layout" finds neither "*" nor its own name and is not printed. With the new rule the name is "ui" and prefix is true, so the first two characters of "ui.layout" are compared with "ui" and the message goes out. The channel "ui" itself matches too, whereas "u" does not, because its substr is shorter than the name.

Replacing a set with a vector raises the question of growth, since the set ignores a repeated insertion and a vector does not. Before appending a rule I therefore drop the older ones that it covers, meaning those whose every match is also a match of the new rule. Such rules can never decide again, because the newer one is always reached first. Repeating "ads" leaves one rule, and "*" or "-*" empties the vector before adding itself. An older, wider rule stays, because it still decides for the other channels.

Existing calls keep their meaning. The game root test enables "ads", which becomes an exact rule that is on, and several tools only turn the console off, which the condition in Write still checks first. If no argument starts with "-", every rule is on, so their order cannot matter and exact names and "*" give what the set gave. One visible difference remains: a channel whose real name begins with "-" can no longer be switched on by that name, although "*" still reaches it. I think such a name is improbable enough to accept.

The other parts of the condition stay as they are. Warnings and errors pass because the level is tested before the rules, and so does an empty channel, so "-*" silences only ordinary messages on named channels. An argument of "" or "-" gives an exact rule with an empty name, which can match only the default channel, and Write never asks the rules about that one. The sinks are copied before the print decision and independently of it, so a capture still receives entries that the console holds back.

The rules live in LogState and are read and changed under its existing mutex, so there is no new locking to think about. Matching becomes linear in the number of rules, where the set lookup was logarithmic, but a program probably makes only a handful of these calls, and covered rules are removed. The erase with std::remove_if needs the algorithm header, while the set header loses its only use here. The opening comment speaks of enabled channels, so it has to describe the rules instead.

A test should redirect standard error and check which ordinary messages appear. The cases worth pinning down are "*" then "-ads", the same two calls reversed, "ui*" against "ui.layout" and "u", and "-ui*" after "*". It should also confirm that a warning on a switched-off channel is still printed and that a LogCapture still records an ordinary message there. The channel state is shared by the whole process, so each case should begin with "-*" to clear what earlier cases left behind.

@@ -1,24 +1,44 @@
 /*
  * Turns each logging call into one entry, prints it to standard error if the console filter lets
- * it through, and passes it to the registered sinks. Sinks, enabled channels and the console
+ * it through, and passes it to the registered sinks. Sinks, channel rules and the console
  * switch form one shared state behind one mutex. A LogCapture is itself a sink: it registers on
  * construction, collects entries under its own mutex and unregisters on destruction. The console
  * filter holds nothing back from the sinks.
+ *
+ * Each EnableChannel call adds a channel rule. A rule names one channel or, with a trailing "*",
+ * every channel that starts with the text before it; a leading "-" switches off instead of on.
+ * The newest rule that matches a channel decides, and a channel without a rule is off.
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
-#include <set>
 
 namespace engine {
 namespace {
 
+// The argument of one EnableChannel call, taken apart: "-ui*" becomes {"ui", true, false}.
+struct ChannelRule {
+    std::string name;  // without the leading "-" and the trailing "*"
+    bool prefix;       // matches every channel that starts with the name
+    bool on;
+
+    bool Matches(std::string_view channel) const {
+        return prefix ? channel.substr(0, name.size()) == name : channel == name;
+    }
+
+    // True when this rule matches every channel that the other one matches.
+    bool Covers(const ChannelRule& other) const {
+        return (prefix || !other.prefix) && Matches(other.name);
+    }
+};
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Debug::Sink> sinks;
-    std::set<std::string> channels;
+    std::vector<ChannelRule> channelRules;  // oldest first
     int nextSink = 1;
     bool console = true;
 };
@@ -28,6 +48,27 @@
 LogState& Logs() {
     static LogState state;
     return state;
+}
+
+ChannelRule ParseRule(std::string_view text) {
+    ChannelRule rule{{}, false, true};
+    if (!text.empty() && text.front() == '-') {
+        rule.on = false;
+        text.remove_prefix(1);
+    }
+    // A bare "*" leaves an empty prefix, which every channel starts with.
+    if (!text.empty() && text.back() == '*') {
+        rule.prefix = true;
+        text.remove_suffix(1);
+    }
+    rule.name = std::string(text);
+    return rule;
+}
+
+bool ChannelIsOn(const std::vector<ChannelRule>& rules, std::string_view channel) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        if (rule->Matches(channel)) return rule->on;
+    return false;
 }
 
 const char* LevelName(LogLevel level) {
@@ -50,8 +91,8 @@
         // Copied so that the sinks run after the lock is released; a sink that logs would
         // otherwise lock the same non-recursive mutex again.
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-        print = s.console && (level != LogLevel::Log || channel.empty() || s.channels.count("*") ||
-                              s.channels.count(entry.channel));
+        print = s.console && (level != LogLevel::Log || channel.empty() ||
+                              ChannelIsOn(s.channelRules, channel));
     }
     if (print) {
         std::string line = "[";
@@ -65,10 +106,19 @@
     for (auto& sink : sinks) sink(entry);
 }
 
+// An exception has to follow the wider rule that it narrows: "*" and then "-ads" prints every
+// channel but "ads", while "-ads" and then "*" prints them all.
 void Debug::EnableChannel(const std::string& channel) {
+    ChannelRule rule = ParseRule(channel);
     auto& s = Logs();
     std::lock_guard lock(s.mutex);
-    s.channels.insert(channel);
+    // Older rules that the new one covers can never decide again; dropping them keeps repeated
+    // calls from piling up.
+    auto& rules = s.channelRules;
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const ChannelRule& old) { return rule.Covers(old); }),
+                rules.end());
+    rules.push_back(std::move(rule));
 }
 
 void Debug::SetPrintToConsole(bool on) {
